The built-in English texts are a long hand-edited list, and nothing checks it. An entry numbered 0 would overwrite the application title, a repeated number would lose a text, and a number at or past `kMaxTextEntries` would vanish silently. An empty text, a real CR or LF instead of the written "\n", or a stray or unclosed backslash would also reach the screen unnoticed. Such mistakes in the list, including numbers out of rising order, should stop the build with a clear message. The present texts and the line-break results must stay exactly as they are.

`RawDefaultTextTable` puts `kAppTitle` in entry 0 and then passes every pair of `kDefaultTexts` to `Set`. Its comments rest on facts about the list: that it has no entry 0, and that each text ends up in its slot. Those facts are true only because whoever typed the list was careful. If someone adds a pair by hand and gets it wrong, the code compiles and the window simply shows a wrong or missing caption.

The wrong index is the simplest case. With a pair numbered 0, the loop runs after the title is set, so the title is replaced. With a second pair numbered 289, the loop calls `Set` twice for that slot and "Cost Report" gives way to the later text. With a pair numbered 10000, which equals `kMaxTextEntries`, `Set` ignores the text, as its declaration says. None of these gives any sign of the mistake today.

The text itself can be wrong in quieter ways. The list holds language-file form, where a line break is a backslash and an n. Typing one backslash too few in the C++ literal gives a real line feed instead. The condition in `ApplyLineBreaks` looks for a backslash, so it is false at that character and no CR LF is produced there. The raw table would then also hold something that is not in language-file form.

Placeholders such as "\numcopy\" share the backslash with line breaks, and that is where the subtlest fault lies. Take the text "\calc\net". At position 5, the closing backslash and the n match "\n", and "\net" is not "\num", so the present condition inserts CR LF and destroys the placeholder's end. The code that fills in placeholders would probably no longer recognise it. The opposite slip is a line break meant to stand before a word starting with "um": "\num" is exempt, so the two characters stay on screen.

I want these mistakes to fail the build. The list is `constexpr`, so every fact about it is available to the compiler, and a `static_assert` costs nothing at run time. A check inside `RawDefaultTextTable` would need a way to report a programmer's mistake to a user who cannot mend it, and it would repeat for every table built. Making `Set` stricter is worse still, because ignoring a large index is its documented behaviour and other code calls it with indexes of its own.

For the indexes, `HasRisingIndexes` walks the list with `previous` starting at `entry::kTitle`, which is 0. Each index has to be greater than `previous` and less than `kMaxTextEntries`. That one comparison rejects entry 0, repeats and disorder together. For a second 289, the test is 289 <= 289, so the function returns false and the build stops, where today the later text quietly wins.

For the texts, `IsLanguageFileText` refuses an empty string, since it would read just like a gap, and refuses a real CR or LF. Every backslash must then either begin a line break or open a placeholder: a name of lower-case letters followed by a closing backslash. The closing backslash must not itself read as a line break, so "\calc\net" is refused. "\numcopy\" passes, because its opening backslash is exempt as "\num" and its name is closed. Two line breaks in a row pass as well, because the scan steps over each pair.

The check is only worth having if it judges a line break exactly as `ApplyLineBreaks` does. I therefore move the existing condition unchanged into `IsLineBreakAt` and let both use it. A final "\n" still converts, "\num" still stays, and "A\nB" still becomes A, CR, LF, B. `FirstMalformedText` returns the entry number instead of a plain bool, because in a list this long the number is what the maintainer needs. Compilers that print the compared values of a failed assertion will then show it.

Some comments have to follow. The one on the loop says that the table ends one past the largest listed index, but a new `TextTable` already starts with `kMinTextEntries` entries, which is 301, and the last listed index is 289. I correct that while restating what the checks guarantee. The rules also belong above `kDefaultTexts`, where the next person to add a text will read them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the list. The tests should still pin down what must not move: the title in entry 0, a listed text in its slot, "\numcopy\" surviving `ApplyLineBreaks`, and a trailing "\n" becoming CR LF. The checks apply to the built-in list alone. Texts from a user's language file go through the same conversion as before, so a translator's slip is still displayed and does not become an error.

@@ -4,7 +4,9 @@
  * pair in its slot through Set, leaving unlisted slots empty. DefaultTextTable then runs
  * ApplyLineBreaks over every entry. The raw table keeps the two-character "\n" that a language
  * file holds, and the finished one has real CR LF breaks. Lookups past the end of a table return a
- * shared empty string, so a short table reads like one padded with empty texts.
+ * shared empty string, so a short table reads like one padded with empty texts. Compile-time checks
+ * on kDefaultTexts stop the build when an index would lose a text or a text is not in language-file
+ * form.
  */
 #include "lang/text_table.h"
 
@@ -24,7 +26,9 @@
 };
 
 // The English texts as a language file holds them. Entry 0 is left to the
-// application; unnamed entries stay empty.
+// application; unnamed entries stay empty. The checks below the list hold it to these rules: the
+// indexes rise, with no repeats, and stay below kMaxTextEntries; no text is empty or holds a real
+// CR or LF; each backslash belongs to a "\n" or to a closed placeholder like "\printer\".
 constexpr DefaultText kDefaultTexts[] = {
     {1, "No File"},
     {2, "Inch"},
@@ -284,6 +288,54 @@
     {289, "Cost Report"},
 };
 
+// True where a line break is written at position i. A "\n" that begins "\num" is text instead. Near
+// the end, compare takes only the characters left, so a final "\n" still matches, while "\num"
+// cannot match a shorter tail.
+constexpr bool IsLineBreakAt(std::string_view text, std::size_t i) {
+  return text.compare(i, 2, "\\n") == 0 && text.compare(i, 4, "\\num") != 0;
+}
+
+// Starting from the title's index also refuses a listed entry 0.
+constexpr bool HasRisingIndexes() {
+  std::size_t previous = entry::kTitle;
+  for (const DefaultText& item : kDefaultTexts) {
+    if (item.index <= previous || item.index >= kMaxTextEntries) return false;
+    previous = item.index;
+  }
+  return true;
+}
+
+constexpr bool IsLanguageFileText(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') return false;
+    if (text[i] != '\\') continue;
+    std::size_t end = i + 1;
+    if (!IsLineBreakAt(text, i)) {
+      // A placeholder: a lower-case name and a closing backslash. With an n after it, the closing
+      // backslash would itself be taken for a line break.
+      while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+      if (end == i + 1 || end == text.size()) return false;
+      if (text[end] != '\\' || IsLineBreakAt(text, end)) return false;
+    }
+    i = end;
+  }
+  return true;
+}
+
+// The index of the first text that breaks the rules, or the title's when there is none.
+constexpr std::size_t FirstMalformedText() {
+  for (const DefaultText& item : kDefaultTexts) {
+    if (!IsLanguageFileText(item.text)) return item.index;
+  }
+  return entry::kTitle;
+}
+
+static_assert(HasRisingIndexes(),
+              "kDefaultTexts: indexes must rise from 1 without repeats, below kMaxTextEntries");
+static_assert(FirstMalformedText() == entry::kTitle,
+              "kDefaultTexts: a text is empty, holds a real CR or LF, or has a stray backslash");
+
 // The shared target for out-of-range lookups, so operator[] can return a reference without growing
 // the table.
 const std::string kEmpty;
@@ -308,10 +360,11 @@
 
 TextTable RawDefaultTextTable() {
   TextTable table;
-  // The title goes in first; kDefaultTexts has no entry 0, so the loop never overwrites it.
+  // The title goes in first; HasRisingIndexes refuses a listed entry 0, so the loop never
+  // overwrites it.
   table.Set(entry::kTitle, std::string(kAppTitle));
-  // Each pair goes through Set, so the table ends one past the largest listed index that is below
-  // kMaxTextEntries.
+  // The same check keeps Set from dropping or replacing a listed text. The table starts with
+  // kMinTextEntries entries and grows only for an index past those.
   for (const DefaultText& entry : kDefaultTexts) table.Set(entry.index, std::string(entry.text));
   return table;
 }
@@ -332,10 +385,8 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Near the end, compare takes only the characters left, so a final "\n" still matches and
-    // converts, while "\num" cannot match a shorter tail. Entry 288's "\numcopy\" placeholder
-    // therefore stays intact.
-    if (text.compare(i, 2, "\\n") == 0 && text.compare(i, 4, "\\num") != 0) {
+    // Entry 288's "\numcopy\" placeholder stays intact, and a final "\n" still converts.
+    if (IsLineBreakAt(text, i)) {
       result += "\r\n";
       // Steps over the n as well, so the next pass starts after the pair. In entry 252's "\n\n"
       // both pairs convert, giving two breaks in a row.
